Content files can bind events to a slider only through SetValue and SetInteractable, so a plus or minus button beside a slider cannot nudge its value without game code. Let argument-less events bind to Slider.StepTowardsMax and Slider.StepTowardsMin, which do nothing while the slider is not interactable.

The registration gives content two methods to bind, SetValue and SetInteractable, and each takes an argument. A button press is an event without arguments, and the content reader refuses to bind such an event to a method that needs one. A settings screen with a minus and a plus button around its slider therefore needs a game component just to do the arithmetic.

TypeBuilder's Method accepts only member function pointers, so using it would mean adding two members to the Slider class for the sake of content alone. The registry also exposes the type's methods map, and a MethodEntry can hold any callable that takes a Component. I build the two entries in one local helper that differs only in direction. I fill both noArgs and typed, as Method does for a function without arguments.

With wholeNumbers the step is 1, because a smaller one could round straight back. Otherwise the step is a tenth of the range. Taking its sign from maxValue - minValue makes the names hold for descending limits too. The new value goes through SetValue, which clamps at the ends and notifies listeners only on a real change. A step stands for player input, so it respects IsInteractable, whereas a bound SetValue call is a direct assignment. Repeated tenths can pick up a little float rounding, which I accept.

Today a binding to Slider.StepTowardsMax fails to load as an unknown method. With the new entries, a slider from 0 to 1 at 0.5 moves to about 0.6, and a whole-number slider from 0 to 10 at 9 moves to 10 and then stays there. With limits from 10 to 0 and no rounding, 2.5 moves to 1.5 towards the maximum. Tests should pin down those three cases, the opposite direction, and a non-interactable slider that keeps its value.

@@ -20,6 +20,22 @@
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& Axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
 float AxisOf(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// A method without arguments that content can bind to a plus or minus button beside the slider.
+MethodEntry StepMethod(bool towardsMax) {
+    MethodEntry entry;
+    entry.noArgs = [towardsMax](Component& c) {
+        Slider& s = static_cast<Slider&>(c);
+        // A step stands for the player's input, so a disabled slider ignores it like a drag.
+        if (!s.IsInteractable()) return;
+        // Negative for descending limits: from 10 to 0, a step towards the maximum lowers the value.
+        float range = s.maxValue - s.minValue;
+        float step = s.wholeNumbers ? Mathf::Sign(range) : range / 10;
+        s.SetValue(s.value() + (towardsMax ? step : -step));
+    };
+    entry.typed = entry.noArgs;
+    return entry;
+}
 }  // namespace
 
 std::string Slider::TypeName() const { return "Slider"; }
@@ -145,6 +161,9 @@
         .template Setter<float>("value", [](Slider& s, const float& v) { s.SetValueFromContent(v); })
         .Method("SetValue", &Slider::SetValue)
         .Method("SetInteractable", &Slider::SetInteractable);
+    // Not members of Slider, so they are entered directly instead of through Method.
+    r.type().methods["StepTowardsMax"] = StepMethod(true);
+    r.type().methods["StepTowardsMin"] = StepMethod(false);
 }
 
 }  // namespace Engine
